The daylight-saving test of the speed starts has two faults. When one of its checks fails, the process stays in Berlin time, so later rows and tests run in a zone they did not choose, and one failure can distort others. Its check of the start instants also takes the expected value from the decoder's own date-times, so an error common to both goes unnoticed. The test should restore the zone however it ends, and check the starts against Berlin's known UTC offsets. It should also cover an ordinary summer day and the day before the clocks go forward.

startsAcrossDaylightSaving saves TZ in oldTz, sets Europe/Berlin, calls tzset, and restores the old value in its last two statements. Between these points stand QCOMPARE checks, and a failing QCOMPARE returns from the test function at once. The restore is therefore skipped in exactly the situation where the test has something to report.

The damage outlasts the failing row. Suppose the process starts without TZ and a check fails in the row "regular day". TZ then stays at Europe/Berlin, and the next row reads that as oldTz and faithfully restores Europe/Berlin at its end. The process's own zone is lost for the rest of the run. Later tests that convert local date-times then run under a zone nobody picked for them, and a second failure there would be hard to tell from a genuine one.

The restore has to be tied to leaving the scope, not to reaching the last line. The test support header already has fixtures::ZoneGuard, which sets TZ and calls tzset in its constructor and undoes both in its destructor, including the case where TZ was not set before. The file already uses the fixtures namespace for decoding, so this needs no new include. A cleanup() slot would also run after a failure, but it would need the old value in a member and would run after every unrelated test too. With the guard in place the test no longer calls tzset itself, so I also drop the ctime include that served it.

The second fault is in what the loop compares. It takes t from d.records.start(i) and expects d.starts.at(i) to equal ms(t). Both sides come from the decoder. That is a useful consistency check, because the starts are meant to agree with each record's own date-time, but it says nothing about whether either of them is the right instant in Berlin.

Take the record at 03:09:30 on 31 March 2024. Berlin is two hours ahead of UTC by then, so the start must be 1711847370000. If the decoder read stamps as UTC, both sides would be 1711854570000 and the comparison would pass. On that day the count of skipped records would still give the error away, because it would be 0 instead of 8. On the regular day and on the autumn day the expected count is 0 anyway, so the present checks would all pass with every start wrong by an hour or two.

I therefore compute the expected instant from things the decoder has no part in: the day's midnight in UTC, the minute at which the test placed the record, and Berlin's offset. Each row carries the offset before 02:00 and the offset from 03:00 on, because both changes take place between those two times. For 03:09:30 the wall clock read as UTC is 1711854570000, and subtracting the two hours of hoursAfter gives 1711847370000. For 00:00:30 on the same day, the one hour of hoursBefore gives 1711839630000. The existing comparison with t stays beside this one, since it pins the agreement between the two accessors.

The hour from 02:00 to 03:00 needs its own treatment. On the spring day it does not exist, and its records must have kNoStart. On the autumn day it runs twice, so a stamp such as 02:06:30 names two real instants an hour apart, and the stamp holds nothing to choose between them. I accept either instant there and leave the choice open, because the test has no ground to prefer one. On a day without a change the two offsets are equal, so the same condition becomes an exact check.

The expected number of skipped records is currently derived from day.month() == 3. That holds for the three rows present, but it ties the result to the month instead of to the missing hour, and any other March day would wrongly be expected to lose eight records. I make the number a column of the row, with the explanation of the eight minutes next to it. This allows a row for 30 March, where nothing is missing, and a row for 1 July, where the offset is two hours all day. Neither condition is covered by the present rows.

I also compare the number of starts with the number of records before the loop. The loop reads d.starts.at(i) for every record, and a block that failed to decode has no starts. In a build with assertions, at() would then probably stop the whole program. With the comparison first, this becomes an ordinary failed check, and the guard still restores the zone.

The skip for a machine without zone data stays ahead of the guard, so a skipped row never touches TZ. The arithmetic is safe as well: the largest minute offset is 1435 times 60000, which fits an int, and the sums are qint64. What the test should pin down afterwards is the exact instant outside the changing hour, kNoStart inside the missing hour, and one of two valid instants inside the repeated one. The decoder itself needs no change, because its documented behaviour is a local date-time turned into milliseconds since the epoch, which is what the new expectations describe.

@@ -5,8 +5,6 @@
 
 #include <QFile>
 #include <QtTest>
-
-#include <ctime>
 
 namespace {
 
@@ -165,21 +163,31 @@
 void TestSpeed::startsAcrossDaylightSaving_data()
 {
     QTest::addColumn<QDate>("day");
-    QTest::newRow("regular day") << QDate(2024, 1, 31);
-    QTest::newRow("clocks forward") << QDate(2024, 3, 31);
-    QTest::newRow("clocks back") << QDate(2024, 10, 27);
-}
-
-// Sets TZ and calls tzset so that local date-time conversions in this process follow the chosen
-// zone. The old value is restored at the end.
+    // Berlin's hours ahead of UTC before 02:00 and from 03:00 on; the clocks change in between.
+    QTest::addColumn<int>("hoursBefore");
+    QTest::addColumn<int>("hoursAfter");
+    // The records whose local time does not exist. On the spring day, the minutes from 120 to 179
+    // that are multiples of 7 are 126, 133, 140, 147, 154, 161, 168 and 175, which makes eight.
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("regular day") << QDate(2024, 1, 31) << 1 << 1 << 0;
+    QTest::newRow("summer day") << QDate(2024, 7, 1) << 2 << 2 << 0;
+    QTest::newRow("day before clocks forward") << QDate(2024, 3, 30) << 1 << 1 << 0;
+    QTest::newRow("clocks forward") << QDate(2024, 3, 31) << 1 << 2 << 8;
+    QTest::newRow("clocks back") << QDate(2024, 10, 27) << 2 << 1 << 0;
+}
+
+// Local date-time conversions follow Berlin's zone while the guard lives. It puts the old zone back
+// on every way out, also when a failed check leaves the function early.
 void TestSpeed::startsAcrossDaylightSaving()
 {
     QFETCH(QDate, day);
+    QFETCH(int, hoursBefore);
+    QFETCH(int, hoursAfter);
+    QFETCH(int, missing);
     if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
         QSKIP("no time zone data");
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const fixtures::ZoneGuard berlin("Europe/Berlin");
     QVector<vdrenc::SpeedRecord> records;
     // Places a record every 7 minutes at second 30 across the whole day.
     for (int minute = 0; minute < 24 * 60; minute += 7) {
@@ -188,6 +196,8 @@
         records << r;
     }
     const vdr::SpeedResult d = decode(records);
+    QCOMPARE(d.starts.size(), records.size());
+    const qint64 utcMidnight = ms(QDateTime(day, QTime(0, 0), Qt::UTC));
     int skipped = 0;
     for (int i = 0; i < records.size(); ++i) {
         const QDateTime t = d.records.start(i);
@@ -195,13 +205,21 @@
         // instant.
         QCOMPARE(d.starts.at(i), t.isValid() ? ms(t) : vdr::kNoStart);
         skipped += !t.isValid();
-    }
-    // On the spring day, the minutes from 120 to 179 that are multiples of 7 are 126, 133, 140,
-    // 147, 154, 161, 168 and 175, which makes eight records.
-    QCOMPARE(skipped, day.month() == 3 ? 8 : 0); // 02:00 to 03:00 does not exist
-    // TZ is removed again if it was not set before, rather than being set to an empty value.
-    oldTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldTz);
-    tzset();
+
+        // The same instant from the minute the record was placed at and Berlin's offset, without
+        // the decoder's own date-time.
+        const int minute = 7 * i;
+        const qint64 wallClock = utcMidnight + minute * 60000 + 30000;
+        const qint64 before = wallClock - hoursBefore * 3600000;
+        const qint64 after = wallClock - hoursAfter * 3600000;
+        if (minute / 60 != 2)
+            QCOMPARE(d.starts.at(i), minute < 120 ? before : after);
+        else if (missing > 0)
+            QCOMPARE(d.starts.at(i), vdr::kNoStart);
+        else // the hour runs twice when the clocks go back: both instants are right
+            QVERIFY(d.starts.at(i) == before || d.starts.at(i) == after);
+    }
+    QCOMPARE(skipped, missing);
 }
 
 void TestSpeed::invalidStampSkipped()
